Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Saves should update or create the file behind the link and leave the link in place, so that linked scenes stay shared.

StagedFile::Write takes the target straight from path_, and Commit renames temp_ onto the same path_. fs::status follows symbolic links, so the check for an existing target looks at the file behind a link. fs::rename does not follow a link at its destination, so it replaces the link itself. SaveScene and WriteFileWhole both go through StagedFile, and the convert command uses it directly, so they all share this behaviour.

Suppose scene.json links to data/scene.json. Today Commit turns scene.json into a regular file with the new text, while data/scene.json keeps the old text. With the link followed first, the target in both functions is data/scene.json: that file gets the new text and scene.json is still a link. If new.json links to out/new.json, which does not exist yet, the folder out gains the file instead of new.json losing its link.

fs::canonical looks like the obvious tool, but it fails when the last file does not exist, which is exactly the second example. I therefore read the links one at a time and join each relative one to the folder of the link that holds it; an absolute one replaces the path. Write must use the result too, because the temporary file has to be on the same file system as the file it replaces. Commit works the path out again instead of overwriting path_, so error messages still name the path the caller gave.

Links that form a circle would never end, so the walk stops after 40 links and falls back to the given path, which is then replaced as today. A link into a missing folder now makes the save fail, where it used to replace the link; I think that is the honest answer. A test should pin down that the link survives, that the file behind it has the new text, that a relative link in another folder resolves correctly, and that a link to a missing file creates that file.

@@ -248,12 +248,31 @@
     return false;
 }
 
+namespace {
+
+// The file that symbolic links at `path` lead to, there or not yet; a path that is no link is its own
+// answer, and so is one whose links go in a circle or cannot be read.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return path;
+}
+
+}  // namespace
+
 // Writes beside the target, so that the rename stays on one file system; the random part keeps two
 // writers of one file apart. A target that is there must be one the user may write, and its
-// replacement gets its permissions.
+// replacement gets its permissions. Where the path is a link, the target is the file behind it.
 bool StagedFile::Write(const std::function<void(std::ostream&)>& fill, std::string& error) {
     try {
-        const fs::path target = fs::u8path(path_);
+        const fs::path target = FollowLinks(fs::u8path(path_));
         std::error_code ec;
         const fs::file_status status = fs::status(target, ec);
         const bool exists = fs::exists(status);
@@ -282,7 +301,7 @@
 bool StagedFile::Commit(std::string& error) {
     if (temp_.empty()) return Fail("nothing was written", error);
     std::error_code ec;
-    fs::rename(fs::u8path(temp_), fs::u8path(path_), ec);
+    fs::rename(fs::u8path(temp_), FollowLinks(fs::u8path(path_)), ec);
     if (ec) return Fail(ec.message(), error);
     temp_.clear();
     InterruptCleanup::Remove(cleanup_);
